The disk server test puts the server through one kind of misbehaviour after another, but what remains stored is mostly judged at the end. A file left behind by a refused save can be overwritten by a later step and go unnoticed, and a late failure does not say which caller did the damage. After the refused names, the oversized and overflowing saves, and the flood with the stalled caller, a well-behaved machine should find exactly the stored files, byte for byte. Callers that hang up halfway through a save or a removal should be covered the same way.

The test's opening comment promises two things: that the server keeps serving the machines that behave through all of the abuse, and that its directory holds exactly what they stored at the end. The second promise is a statement about the final state. The first is about every moment in between, and there the present lines are thin. After the refused names, the oversized file and the overflowing file, the test only looks at the status that the misbehaving caller itself received.

The overflow step shows why this matters. With KEEP at 1500 bytes and A at 3000, saving a 3000-byte B must be answered with 5. Immediately afterwards the test saves a 900-byte B that it expects to succeed. If the server answered 5 but still left a B behind, the next save would replace it, and any later look at the stored files would find the right 900 bytes. The wrong state exists only between two steps, so it has to be examined there.

The second weakness is diagnosis. If the oversized save damaged KEEP, a comparison much later would show a wrong KEEP without saying which caller was responsible. The steps run in sequence against one server process, so a check placed after a step narrows the cause to what has happened since the previous check. A trace message that names the step makes the failure readable without counting lines.

I want the intermediate check to go over the wire rather than read the directory. The comment speaks of machines being served, and a machine sees the listing and the bytes that loading returns. DiskClient already offers files and load for this, and DiskCall opens a fresh connection for each use. Reading the directory between steps would also tie the test to the moment at which the server writes its files, which the protocol does not describe.

So expectServed takes the port, the map of expected files and a short text for the trace. It asks for the listing, compares it with the names and sizes derived from the map, then loads each file and compares the bytes. The map is ordered by name, and I rely on the server listing files in that order too. That is probably so, since a listing is only useful to a test in a stable order, and the files at these points are just KEEP, then A and KEEP, then A, B and KEEP.

The check needs both halves. A listing alone would accept a KEEP of 1500 wrong bytes, and loading alone would not notice an extra file such as HUGE. Together they pin down the complete set of files and their contents. Inside the helper, a failure to connect or to obtain the listing is fatal for that helper only, because comparing further would just repeat the same failure. Mismatches in single files are not fatal, so one run shows every file that is affected.

The overflow example shows the difference in values. Under the present lines, status 5 satisfies the test whatever the server has stored for B. With the new check directly after it, the expected listing is A with 3000 and KEEP with 1500. If a refused B were still there, the listing would hold a third entry and the comparison would fail before the 900-byte B is saved.

The second gap concerns how a caller can leave. The present test has a caller that falls silent while replacing KEEP, which exercises the timeout. A machine that is switched off or resets its link closes the connection instead, and the server learns of that through a different event. Whatever was half sent must be discarded just the same, because a command that lacks its last byte has never been completed.

I choose four commands that are cut short. The first announces a new file NEW of 4 bytes and sends 3 of them. The second announces a replacement of A with 2 bytes and sends 1. The third is a removal of KEEP that stops after K, E, E, and the fourth is a save whose name stops after two of its four characters. The first three are each exactly one byte short, which is where a server that completes a command too early would be caught.

Take the replacement as an example: the bytes are S, 1, A, 2, 0, 9. No caller in the present lines closes its link at this point, so nothing is learnt about it. In the new lines each of these six bytes must be answered with 0, then the link closes, and the next machine must still see A with 3000 bytes of its original pattern. If the server stored what it had, the listing would say 1 instead of 3000.

These commands should be acceptable up to the point where they stop. The sizes 4 and 2 are far below the limit of 3000 bytes per file, and the stored files amount to 1500 + 3000 + 900 = 5400 bytes, which leaves room under 7000. I place these callers before the flood begins, so each of them meets a server that is not also busy with junk, and a failure there can be attributed to hanging up alone. The check runs after each of the four, so the trace names the one at fault.

Sending part of a command is what the stalled caller already does byte by byte: send, await the answer, require 0. Writing that loop a second time would be awkward, so I move it into sendPart and use it for both. The stalled caller still sends the same eight bytes. An assertion in a helper function only leaves the helper, whereas in the test body it ends the test, so both uses go through ASSERT_NO_FATAL_FAILURE to keep a failure as decisive as it is today. The helper also calls startTick before each byte, as DiskCall's own exchange does, so the link's waiting time is counted per byte.

Once the stalled caller has been found hung up on and the flood is closed, the full check runs again. It covers both of them, since they overlap in time, and it confirms that the abandoned replacement of KEEP by 1000 bytes has left the 1500 original bytes in place. By then the test has waited 1600 milliseconds against a timeout of 1 second, so the server has had time to discard the save.

The cost is moderate. The added loads transfer 1500 bytes twice, 4500 once and 5400 five times, which is 34500 bytes and roughly half of what the oversized save of 65535 bytes already sends one at a time. The existing status checks all stay as they are. The opening comment has to change as well, because it mentions only stalling in a save and says nothing about the checks in between.

@@ -1,9 +1,10 @@
 // tarvo-disk as a process on 127.0.0.1, met by machines that misbehave:
 // bad names, a way out of its directory, files too large for it, a flood of
-// bytes nobody reads, callers that stall in the middle of a save, more
-// callers than it serves at once. Through all of it the server keeps
-// serving the machines that behave, and at the end it is still running and
-// its directory holds exactly what they stored.
+// bytes nobody reads, callers that stall or hang up in the middle of a
+// command, more callers than it serves at once. Through all of it the server
+// keeps serving the machines that behave: in between, one of them lists and
+// loads all that was stored so far. At the end the server is still running
+// and its directory holds exactly what they stored.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,37 @@
   return b;
 }
 
+// A machine that behaves, calling after others did not: the server lists
+// exactly the expected files to it, in the order of their names, and loads
+// each of them byte for byte.
+void expectServed(int port, const std::map<std::string, Bytes>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  DiskCall call(port);
+  ASSERT_TRUE(call.opened());
+  std::vector<std::pair<std::string, int>> listing, stored;
+  for (const auto& [name, data] : expected)
+    stored.emplace_back(name, static_cast<int>(data.size()));
+  ASSERT_EQ(call->files(listing), 0);
+  EXPECT_EQ(listing, stored);
+  for (const auto& [name, data] : expected) {
+    Bytes back;
+    EXPECT_EQ(call->load(name, back), 0) << name;
+    EXPECT_EQ(back, data) << name;
+  }
+}
+
+// The first bytes of a command, each of them answered with 0. What becomes
+// of the rest is up to the test. Use within ASSERT_NO_FATAL_FAILURE.
+void sendPart(DiskCall& call, const Bytes& part) {
+  for (uint8_t b : part) {
+    call.link().startTick();
+    ASSERT_TRUE(call.link().sendByte(b));
+    uint8_t answer = 0xFF;
+    ASSERT_TRUE(call.link().receiveByte(answer));
+    ASSERT_EQ(answer, 0);
+  }
+}
+
 TEST(DiskServer, HostileCallersLeaveItServingAndItsDirectoryIntact) {
   Scratch scratch;
   DiskProcess server(scratch.disk(),
@@ -84,6 +116,7 @@
     EXPECT_EQ(call->save(name, pattern(10, 2)), 2) << name;
     EXPECT_TRUE(call->errorsHeld()) << name;
   }
+  expectServed(port, expected, "after the refused names");
 
   // A file larger than a file may be, sent whole all the same; then files
   // that each fit but together overflow the directory.
@@ -92,16 +125,37 @@
     EXPECT_EQ(call->save("HUGE", pattern(65535, 3)), 4);
     EXPECT_TRUE(call->errorsHeld());
   }
+  expectServed(port, expected, "after the file that is too large");
   {
     DiskCall call(port);
     expected["A"] = pattern(3000, 4);
     EXPECT_EQ(call->save("A", expected["A"]), 0);
     EXPECT_EQ(call->save("B", pattern(3000, 5)), 5);  // 1500 + 3000 + 3000 > 7000
   }
+  // Before B is saved again: that would hide a B left by the refused save.
+  expectServed(port, expected, "after the file that overflows the directory");
   {
     DiskCall call(port);
     expected["B"] = pattern(900, 6);
     EXPECT_EQ(call->save("B", expected["B"]), 0);
+  }
+
+  // Callers that hang up with a command half sent: a new file, a replacement
+  // and a removal, each one byte short, and a save cut off within the name.
+  // None of it may have happened.
+  const std::vector<std::pair<std::string, Bytes>> brokenOff = {
+      {"a new file", Bytes{'S', 3, 'N', 'E', 'W', 4, 0, 1, 2, 3}},
+      {"a replacement", Bytes{'S', 1, 'A', 2, 0, 9}},
+      {"a removal", Bytes{'K', 4, 'K', 'E', 'E'}},
+      {"a name", Bytes{'S', 4, 'K', 'E'}},
+  };
+  for (const auto& [what, part] : brokenOff) {
+    SCOPED_TRACE(what);
+    DiskCall call(port);
+    ASSERT_TRUE(call.opened());
+    ASSERT_NO_FATAL_FAILURE(sendPart(call, part));
+    call.link().close();
+    expectServed(port, expected, "after a caller that hung up");
   }
 
   // A flood of bytes from a peer that reads none of its answers.
@@ -117,12 +171,8 @@
   // machine is served as usual.
   DiskCall stalled(port);
   ASSERT_TRUE(stalled.opened());
-  for (uint8_t b : Bytes{'S', 4, 'K', 'E', 'E', 'P', 0xE8, 0x03}) {
-    ASSERT_TRUE(stalled.link().sendByte(b));
-    uint8_t answer = 0xFF;
-    ASSERT_TRUE(stalled.link().receiveByte(answer));
-    ASSERT_EQ(answer, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      sendPart(stalled, Bytes{'S', 4, 'K', 'E', 'E', 'P', 0xE8, 0x03}));
   {
     DiskCall call(port);
     Bytes data;
@@ -136,6 +186,7 @@
     return stalled.link().receiveByte(answer);
   }()) << "a stalled caller was still being served";
   ::close(flood);
+  expectServed(port, expected, "after the flood and the stalled caller");
 
   // Two machines whose bytes arrive interleaved, one byte each in turn.
   {
